Some tests for header realignment and sheet choice expect a negative result (no new header row, or the default sheet) without proving that their input really puts that decision to the test. An input that has drifted into an unrelated case would still pass. The comment on the combined-sheet test is also wrong: it says the blank form lacks "Adres", although the form has that column and it is "Okul" that the reply sheets lack. These tests should state and check the differences they rely on, so that a pass means what the test claims.

The weak spot is in tests that expect nothing to happen. `baslikHizala` is declared to look for a better header row only when the comparison has rename or missing issues, so it returns an empty optional at once for any other comparison. A test that only expects an empty optional can therefore pass without the search for a row ever being reached.

The table-driven header test guards against this with `ASSERT_FALSE(once.issues.empty())`, which is too wide. Take a comparison whose list holds one `SorunTuru::fazla` issue, like the `yalnizFazla` built by hand in the other header test. Its list is not empty, so the present guard passes, and `baslikHizala` then returns nothing merely because there is no rename or missing column. The case would look as if the candidate rows had been weighed and rejected. With the new guard, the same list makes `adVeyaEksikVar` return false and the assertion stops the case. A list with an `ad` or `eksik` issue passes both guards, and such a list is never empty, so the new check is strictly stronger than the old one.

The one-column check has the same flaw in a different form. It passes `compare(tekSutun, *an, bosHafiza)` straight into the call and never looks at the result. If that comparison ever found "Ad Soyad" in the reply's header, the empty optional would say nothing about the rule that a blank form needs two or more columns. I keep the comparison in a variable, require a rename or missing issue in it, and then make the same call. The column count is then what the expectation is about.

The sheet-choice tests have a related problem, because 0 is both the expected answer and the index of the first sheet. In the case with one extra column, the comment says that this column alone keeps the sheet from fitting, but nothing verifies it. I assert that `sayfaSec` gives 0 and that comparing the second sheet yields exactly the note about "Not". If the analysis of that sheet went wrong in some other way, the test would then fail at the comparison and would not agree with the expected 0 by accident.

The combined-sheet test also has a comment that contradicts its own code. It speaks of a blank form lacking "Adres", while `sablon` is built from "Ad Soyad", "Telefon", "Adres" and "Okul". The missing column is "Okul", and it is missing from the reply sheets. Working it through, the sheets "A" and "B" each give one issue, `"Okul" dosyada yok`. The combined sheet has the headers "Ad Soyad", "Telefon", "Adres", "Not" and "Sınıf", so it gives that same issue plus one extra-column note each for "Not" and "Sınıf". Today none of these lists is checked. The new lines pin them before `sayfaSecSablon` runs, and the comment now describes them.

The order matters there. `sayfaSecSablon` may rebuild the combined sheet's grid and drop its cached analysis, so I compare before the call and hold no analysis across it. Calling `analyzeSrc` first only fills the cache on each sheet, which the function is declared to handle. After the call I also check that the combined grid still has five columns, because `ekstraSayisi` staying at 2 does not by itself prove that the grid was left alone.

I considered asserting the exact issue texts in the table-driven header test as well. That would need an expected list for each case and would tie the test to wording that the comparison tests are the better place for. The kind of issue is what `baslikHizala` depends on, so a small helper over `Sorun::tur` is enough, and both header tests can share it. Checking `once.ok` is no substitute, because a missing column is not a blocking issue under `Sorun::engel()`, so a comparison can be ok and still qualify for realignment.

None of this changes what the engine is expected to do: the existing expectations on the results of `baslikHizala` and `sayfaSecSablon` keep their values. I use `ASSERT_` where a failed precondition makes the rest of the test meaningless, and `EXPECT_` for the issue lists in the combined-sheet test, so that one run shows every sheet that differs.

@@ -28,6 +28,15 @@
   std::vector<std::string> v;
   for (const Sorun& s : sorunlar) v.push_back(s.metin);
   return v;
+}
+
+// Whether a rename or a missing column is among the issues; baslikHizala
+// looks for another header row only then.
+bool adVeyaEksikVar(const std::vector<Sorun>& sorunlar) {
+  for (const Sorun& s : sorunlar) {
+    if (s.tur == SorunTuru::ad || s.tur == SorunTuru::eksik) return true;
+  }
+  return false;
 }
 
 const EslesmeHafizasi bosHafiza;
@@ -258,7 +267,9 @@
   yalnizFazla.issues.push_back({SorunTuru::fazla, "Dosyada fazladan \"X\" var"});
   EXPECT_FALSE(baslikHizala(sablon, k, k.sayfalar[0], *an, yalnizFazla, bosHafiza));
   const Analiz tekSutun = sutunlar({"Ad Soyad"});
-  EXPECT_FALSE(baslikHizala(tekSutun, k, k.sayfalar[0], *an, compare(tekSutun, *an, bosHafiza), bosHafiza));
+  const Karsilastirma tek = compare(tekSutun, *an, bosHafiza);
+  ASSERT_TRUE(adVeyaEksikVar(tek.issues));  // so only the column count stops it
+  EXPECT_FALSE(baslikHizala(tekSutun, k, k.sayfalar[0], *an, tek, bosHafiza));
 }
 
 TEST(BaslikHizala, LeavesTheHeaderWhenNoRowIsBetter) {
@@ -292,7 +303,8 @@
     sayfaEkle(k, "Liste", d.satirlar);
     const auto an = analyzeSrc(k, k.sayfalar[0]);
     const Karsilastirma once = compare(sablon, *an, bosHafiza);
-    ASSERT_FALSE(once.issues.empty());
+    // Without such an issue no row would be looked at in the first place.
+    ASSERT_TRUE(adVeyaEksikVar(once.issues));
     EXPECT_FALSE(baslikHizala(sablon, k, k.sayfalar[0], *an, once, bosHafiza).has_value());
   }
 }
@@ -316,6 +328,9 @@
     Kaynak k;
     sayfaEkle(k, "Bilgi", kNotlar);
     sayfaEkle(k, "Liste", {{"Ad Soyad", "Telefon", "Adres", "Not"}, {"Ali", "0532", "Ankara", "-"}});
+    ASSERT_EQ(sayfaSec(k), 0u);
+    ASSERT_EQ(metinler(compare(sablon, *analyzeSrc(k, k.sayfalar[1]), bosHafiza).issues),
+              (std::vector<std::string>{"Dosyada fazladan \"Not\" var"}));
     EXPECT_EQ(sayfaSecSablon(k, sablon, bosHafiza), 0u);
   }
 }
@@ -358,13 +373,24 @@
 }
 
 TEST(SayfaSecSablon, CombinedSheetWithOtherIssuesStaysWhole) {
-  // Against a blank form lacking "Adres" the combined sheet also has a
-  // missing column, so its extras stay; the sheets tie at one issue each
-  // and none fits, so the default sheet is taken.
+  // No reply sheet has the blank form's "Okul". The combined sheet lacks it
+  // besides having two extra columns, so its extras stay; no sheet fits
+  // without an issue, so the default sheet is taken.
   const Analiz sablon = sutunlar({"Ad Soyad", "Telefon", "Adres", "Okul"});
   Kaynak k = birlesikCevap({"Ad Soyad", "Telefon", "Adres", "Not", "Sınıf"}, 2);
+  ASSERT_EQ(sayfaSec(k), 0u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(k.sayfalar[i].ad);
+    EXPECT_EQ(metinler(compare(sablon, *analyzeSrc(k, k.sayfalar[i]), bosHafiza).issues),
+              (std::vector<std::string>{"\"Okul\" dosyada yok"}));
+  }
+  EXPECT_EQ(metinler(compare(sablon, *analyzeSrc(k, k.sayfalar[2]), bosHafiza).issues),
+            (std::vector<std::string>{"\"Okul\" dosyada yok", "Dosyada fazladan \"Not\" var",
+                                      "Dosyada fazladan \"Sınıf\" var"}));
+
   EXPECT_EQ(sayfaSecSablon(k, sablon, bosHafiza), 0u);
   EXPECT_EQ(k.sayfalar[2].ekstraSayisi, 2u);
+  EXPECT_EQ(k.sayfalar[2].aoa.column_count(), 5u);
   EXPECT_EQ(metin(k, k.sayfalar[2], 0, 4), "Sınıf");
 }
 
